The JSON lists in the dump (sample arrays, regions, peaks, constraints, and the search and Newton levels of the options) are each built by their own loop. Some of these loops copy a finished object into the list, and constraints and levels have no conversion for a single record. The rules that every entry is written, in slot order, and that an empty list stays an empty array are therefore repeated instead of being kept in one place. Please give all these lists one shared rule and avoid the needless copies. The JSON output must stay exactly the same.

The dump consists of records and lists of records, and the lists are where the code repeats itself. ArrayJson, SearchLevelsJson and NewtonLevelsJson each start from Json::array(), loop, push and return. ProjectToJson does the same three more times, inline, for Regions, Peaks and Constraints. That makes six loops for one idea: turn every entry of a container into one JSON element, in container order.

The idea matters more than its size suggests. The comment in ProjectToJson says that an element's index in the JSON array equals its slot index in the project. The comment in SearchLevelsJson says that levels whose Use is off are written too. Both comments describe the same promise, which is that no entry is skipped or moved. Today the promise holds only because six separate loops all happen to keep it, and someone adding a condition to one of them would break index lookups for a reader without any compiler complaint.

The loops also differ in a way that has no purpose. Regions and peaks push the temporary returned by RegionJson and PeakJson, so the tree is moved into the list. The constraint loop builds a named object g with four nested groups and then calls push_back(g), which takes an lvalue and therefore copies the whole subtree. Both level loops do the same with push_back(j). The copied object is destroyed immediately afterwards, so the copy buys nothing.

The cause of these copies is that constraints and levels have no function that converts a single record. Their bodies sit inside the loops, so they need a local variable, and the local variable gets copied. Regions and peaks avoid this because their conversion already stands on its own. Once every record type has a function that returns its Json, the list code no longer needs a named object at all.

I therefore want one small function template, ListJson, that takes a container and a conversion. It starts from Json::array(), pushes convert(item) for each item and returns the result. SearchLevelJson, NewtonLevelJson and ConstraintJson then each describe one record, and ArrayJson becomes a thin wrapper that supplies the conversion for floats.

The smallest alternative is to write std::move(g) and std::move(j) in the three push_back calls. That removes the copies, but it leaves six loops and the ordering rule spread across them. It also leaves the bodies of two level functions that differ only in the members they name. I prefer to remove the cause, after which no std::move is needed anywhere.

Another route would be to rely on the JSON library's own conversion of containers and give each record type a conversion hook. I do not want that here, because the library would convert a container of floats by its own rules. ArrayJson exists precisely so that each element passes through FloatJson and a NaN becomes a string element. An explicit conversion argument keeps that decision visible at the call.

For the float case I pass a lambda that takes a float and calls FloatJson, and I do not pass the function's name. The present loop declares its variable as float, so whatever the container's iterator yields is converted to float first. The lambda's parameter keeps that same conversion. For the record types the plain function name is enough, because each of those functions has one signature with a const reference parameter.

An example for the arrays: a SingleArray holding 1.5, NaN and 2.0 gives the three elements 1.5, "NaN" and 2.0 under the present loop. Under ListJson the same three values go through the same FloatJson in the same order, so the list is again 1.5, "NaN" and 2.0. The string element stays at index 1, which matters to a reader that pairs two arrays by index.

An example for the constraints: take a project with three entries in Constraints. Today the loop builds three objects, each with Position, Area, FWHM and GL, and deep-copies each of them into j["Constraints"], so three copies are made and three originals are thrown away. With ConstraintJson the three objects are returned as temporaries and moved in, so the number of deep copies is zero. The resulting array has the same three elements with the same four keys.

The empty container needs attention. A default-constructed Json is null, so a list helper that started from one would write null for an empty array, while the present code writes an empty array because every loop starts from Json::array(). ListJson keeps that start, so a region with no samples still gets an empty array in its place. I want this stated in the comment above the template, because it is an easy detail to lose in a later simplification.

Key order also has to hold, in case the Json type preserves insertion order. ProjectToJson still assigns Regions, then Peaks, then Constraints, before CurrentRegion. ConstraintJson sets Position, Area, FWHM and GL in the order the loop used. The level records keep Use, Range, Step and Use, Delta. In OptionsToJson the six level keys stay where they are, between Tolerance and GLSum, and only the right-hand sides change.

One thing becomes looser: the level functions name std::array with kLevels in their parameter types, while ListJson accepts any container. I consider that acceptable, because the conversion still fixes the record type, and handing Newton levels to SearchLevelJson should fail to compile. The number of levels is decided by the type of the option members, not by the function that writes them, so nothing in the output depends on the old signature. The remark about levels whose Use is off moves to OptionsToJson, where a reader of the options output will look for it.

A test should pin down the output and not the helper. I would compare the dump of a project whose slots hold distinct values, checking that each element sits at its slot index, and include a peak slot that is not in use. For the options I would switch one level's Use off and expect that level to be present still. An array with a NaN in the middle and an empty array cover the remaining cases. All of these checks should hold equally before and after the work, since no key, value or order is meant to change.

@@ -2,7 +2,8 @@
  * Turns a Project and its FitOptions into JSON trees whose keys are the record members' own names.
  * ProjectToJson drives the conversion, emitting regions, peaks and per-peak constraint groups in
  * slot order, and OptionsToJson does the same for the fitting options. Every float goes through
- * FloatJson, text goes from Latin-1 to UTF-8, and enums are written as their Int16 numbers.
+ * FloatJson, text goes from Latin-1 to UTF-8, and enums are written as their Int16 numbers. Each
+ * record type has a function that converts one record, and ListJson writes every list of them.
  */
 #include "cli/jsondump.h"
 
@@ -29,11 +30,20 @@
 
 namespace {
 
+// Writes one JSON element per entry of `items`, in the container's own order and without skipping
+// any, so an element's index in the JSON array equals the entry's index in the container.
+// `convert` turns one entry into Json; its result is moved into the list, not copied.
+// An empty container gives an empty array, never null.
+template <typename Items, typename Convert>
+Json ListJson(const Items& items, Convert convert) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(convert(item));
+    return out;
+}
+
 Json ArrayJson(const SingleArray& a) {
-    Json out = Json::array();
     // Each element goes through FloatJson, so NaN inside an array becomes a string element.
-    for (float v : a) out.push_back(FloatJson(v));
-    return out;
+    return ListJson(a, [](float v) { return FloatJson(v); });
 }
 
 // Captions, labels and the description are stored as Latin-1 and converted so the JSON output is
@@ -120,50 +130,42 @@
     return j;
 }
 
-Json SearchLevelsJson(const std::array<SearchLevel, kLevels>& levels) {
-    Json out = Json::array();
-    // Every one of the kLevels entries is written, including levels whose Use is off.
-    for (const SearchLevel& l : levels) {
-        Json j;
-        j["Use"] = l.Use;
-        j["Range"] = FloatJson(l.Range);
-        j["Step"] = FloatJson(l.Step);
-        out.push_back(j);
-    }
-    return out;
+// A peak's constraints become one object keyed by parameter, each key holding its own group.
+Json ConstraintJson(const PeakConstraint& c) {
+    Json j;
+    j["Position"] = GroupJson(c.Position);
+    j["Area"] = GroupJson(c.Area);
+    j["FWHM"] = GroupJson(c.FWHM);
+    j["GL"] = GroupJson(c.GL);
+    return j;
 }
 
-Json NewtonLevelsJson(const std::array<NewtonLevel, kLevels>& levels) {
-    Json out = Json::array();
-    for (const NewtonLevel& l : levels) {
-        Json j;
-        j["Use"] = l.Use;
-        j["Delta"] = FloatJson(l.Delta);
-        out.push_back(j);
-    }
-    return out;
+// One level of the search method, for any of the three searched parameters.
+Json SearchLevelJson(const SearchLevel& l) {
+    Json j;
+    j["Use"] = l.Use;
+    j["Range"] = FloatJson(l.Range);
+    j["Step"] = FloatJson(l.Step);
+    return j;
+}
+
+// One level of the Newton method; it has a single Delta where a search level has Range and Step.
+Json NewtonLevelJson(const NewtonLevel& l) {
+    Json j;
+    j["Use"] = l.Use;
+    j["Delta"] = FloatJson(l.Delta);
+    return j;
 }
 
 }  // namespace
 
 Json ProjectToJson(const Project& project) {
     Json j;
-    j["Regions"] = Json::array();
     // Emitted in slot order, so an element's index in the JSON array equals its slot index in the
     // project.
-    for (const Region& r : project.Regions) j["Regions"].push_back(RegionJson(r));
-    j["Peaks"] = Json::array();
-    for (const Peak& p : project.Peaks) j["Peaks"].push_back(PeakJson(p));
-    j["Constraints"] = Json::array();
-    // Each peak's constraints become one object keyed by parameter, each holding its own group.
-    for (const PeakConstraint& c : project.Constraints) {
-        Json g;
-        g["Position"] = GroupJson(c.Position);
-        g["Area"] = GroupJson(c.Area);
-        g["FWHM"] = GroupJson(c.FWHM);
-        g["GL"] = GroupJson(c.GL);
-        j["Constraints"].push_back(g);
-    }
+    j["Regions"] = ListJson(project.Regions, RegionJson);
+    j["Peaks"] = ListJson(project.Peaks, PeakJson);
+    j["Constraints"] = ListJson(project.Constraints, ConstraintJson);
     j["CurrentRegion"] = project.CurrentRegion;
     j["CurrentPeak"] = project.CurrentPeak;
     // The peak being edited is written with the same layout as the stored peaks.
@@ -181,12 +183,13 @@
     j["SearchTrials"] = o.SearchTrials;
     j["NewtonTrials"] = o.NewtonTrials;
     j["Tolerance"] = FloatJson(o.Tolerance);
-    j["PositionSearch"] = SearchLevelsJson(o.PositionSearch);
-    j["AreaSearch"] = SearchLevelsJson(o.AreaSearch);
-    j["FWHMSearch"] = SearchLevelsJson(o.FWHMSearch);
-    j["PositionNewton"] = NewtonLevelsJson(o.PositionNewton);
-    j["AreaNewton"] = NewtonLevelsJson(o.AreaNewton);
-    j["FWHMNewton"] = NewtonLevelsJson(o.FWHMNewton);
+    // Every one of the kLevels entries is written, including levels whose Use is off.
+    j["PositionSearch"] = ListJson(o.PositionSearch, SearchLevelJson);
+    j["AreaSearch"] = ListJson(o.AreaSearch, SearchLevelJson);
+    j["FWHMSearch"] = ListJson(o.FWHMSearch, SearchLevelJson);
+    j["PositionNewton"] = ListJson(o.PositionNewton, NewtonLevelJson);
+    j["AreaNewton"] = ListJson(o.AreaNewton, NewtonLevelJson);
+    j["FWHMNewton"] = ListJson(o.FWHMNewton, NewtonLevelJson);
     j["GLSum"] = o.GLSum;
     return j;
 }
